The identification tests hardly cover the rule that an animal or a badge is taken once a day, except through reader 1. Nothing records an animal without ear tag before another one is read in the same lot, and the second reading in that test can pass before the station has handled it. Please cover an ear tag already recorded and typed by hand, a badge already read and sent by the keyboard wedge, and an untagged animal with one already recorded in its lot. Also check that reader 1 still takes the next animal after a refusal.

The weakest spot is the end of `semBrinco`. The test reads "SB 12", sees the message "Animal Sem Brinco!" and leuBrinco set, and then sends "SB 13" and waits with QTRY_COMPARE for the same message. The message is already on the screen from the first animal, so the wait is satisfied on its first look. The leuBrinco check after it is also satisfied by the first reading. If the station ignored "SB 13" altogether, the test would still pass.

The comment above that second reading claims more than the test proves. It says a second animal without ear tag in the same lot is not "already read", but the test never confirms the first animal, so it puts no record in the lot. As `jaLido` shows, the rule for an ear tag without DIA looks at records of the day in the lot. Without a record carrying the text "SB-UE", the duplicate rule has nothing from this test to compare against.

The cure is to make the premise true. `jaLido` already inserts a record of today into korva_pec.registro_abate through sqlAntes, before the station opens. `semBrinco` can do the same with "SB-UE" in lot 1001, so the first reading already meets an untagged animal on record. I also count that record through the fixture before choosing the lot, because an insert that stored something else would quietly turn the case back into the old one.

For the second reading I press F2 first, then clear the message lines and check that the text is gone. Then I send "SB 13" with `leituras`, which waits until the station has taken the reading. When "Animal Sem Brinco!" appears now, only the second reading can have put it there. With the present lines the comparison sees the first animal's text; with the new lines it starts from a cleared label.

F2 is there because the pending step after an ear tag is probably the sex and no longer the ear tag. Whether a card beginning with SB is taken at that step is a separate question, and I do not want this test to depend on the answer. Asking for the ear tag explicitly is what an operator can do, and it leaves the duplicate rule as the only thing under test.

The second gap is in `jaLido`. Its three rows all go through `leituras`, so all of them arrive on reader 1. A tag typed into the ear-tag field arrives by another route, and it probably meets the same rule further on, but nothing here says so. If typed tags lost the check, an animal could be recorded twice from the keyboard workstation while these rows stayed green.

I add a column that says whether the tag is typed and one row that uses it. That row types "0105520031100019", whose DIA 20001 was recorded this morning, and expects "Brinco já foi lido" with leuBrinco false. Under the present lines the same number is tried only on the serial workstation. The existing three rows keep their numbers, lots and messages, and simply state that they are not typed.

A refusal should also hold back one animal and not the line. So after a refused reading from reader 1, the test presses F2 and reads "0105520031100064", which must be taken with DIA 20006 and its own number. Today the test ends at the refusal, so a station that stayed stuck after it, or kept the refused animal's DIA, would go unnoticed.

I keep that follow-up to the reader rows. For the typed row, what the field holds after a refusal and where the focus stands are matters of text editing, and mixing them in would make a failure harder to read. The typed row therefore pins the refusal itself, and the row from another lot, which is accepted, has no refusal to recover from.

The badge has the same imbalance. `crachaJaLido` sends "5001" on reader 1 and checks the dated refusal, while `cunhaChegaAoDespachante` sends only "123" by the wedge and sees it accepted. The wedge goes through a capture of key presses, so it is worth knowing that a refused badge is refused there too and does not end up in the record.

I turn the wedge test into two rows. With "123" everything checked today is still checked: leuCracha is set, and both numeroCracha and the edtCracha field hold "123". With "5001" the new lines expect leuCracha false, numeroCracha unset, the refusal with today's date and the confirm button disabled. Each row sends a single badge to a fresh station, so the result of one cannot colour the other.

In both badge tests I also check that leuBrinco stays set after the refusal. Refusing the badge must not make the operator read the animal again, and `crachaJaLido` already goes on to read "5100" without a new ear tag. The reader version now waits for the complete message instead of waiting for its beginning and then comparing the whole, which is just as strict and needs one statement.

The insert statement and the badge refusal are each needed by two tests now, so they move into small functions beside the ambiguity text at the top of the file, and the ear-tag refusal becomes a constant there. I considered repeating them in place, but the insert is long and depends on column names, and two copies would drift apart. I keep them in this file because the fixture serves other tests that probably have no use for them.

All of this is about tests, so the station keeps its behaviour. The expectations come from messages and states that the present checks already use, carried to another way of input, or from the rule that the comment in `semBrinco` already states. The assumption still to be confirmed by running is that typed tags and wedge badges share the rule with reader 1, which is exactly what the new rows are meant to pin down.

@@ -36,6 +36,26 @@
 namespace {
 const QString kAmbiguo = QStringLiteral("Operação não permitida! \nIdentificado mais de um brinco com o número "
                                         "informado.\nInforme o brinco inteiro.");
+const QString kJaLido = QStringLiteral("Brinco já foi lido");
+
+// The refusal of a badge already read on the slaughter date, today.
+QString crachaRecusado()
+{
+    return QStringLiteral("Crachá já lido nesta data de abate (%1) !")
+        .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The statement that records an animal of plant 1 today, without DIA, with
+// this ear tag (or the text that stands in for one) in the lot.
+QString registroDeHoje(const QString &brinco, int lote)
+{
+    return QStringLiteral("INSERT INTO korva_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
+                          "numero_brinco, id_lote_abate, sequencia_abate, resultado_classificacao, manual) "
+                          "VALUES (nextval('korva_pec.sq_registro_abate'), current_date, 1, '%1', %2, 99, "
+                          "'NE', 0)")
+        .arg(brinco)
+        .arg(lote);
+}
 } // namespace
 
 class TstStationIdentificacao : public QObject {
@@ -56,6 +76,7 @@
     void f9SemIdade();
     void f4SemBrinco();
     void crachaJaLido();
+    void cunhaChegaAoDespachante_data();
     void cunhaChegaAoDespachante();
     void codigoManual();
     void leitor1ELeitor2();
@@ -145,12 +166,14 @@
     QTest::addColumn<QString>("brinco");
     QTest::addColumn<int>("loteDoRegistro");   // a record of today with this ear tag and no DIA, in this lot; 0: none
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<bool>("digitado");        // typed in the ear-tag field; else from reader 1
     // DIA 20001 was recorded this morning (sequence 1).
-    QTest::newRow("its DIA recorded today") << "0105520031100019" << 0 << "Brinco já foi lido";
+    QTest::newRow("its DIA recorded today") << "0105520031100019" << 0 << kJaLido << false;
+    QTest::newRow("its DIA recorded today, typed") << "0105520031100019" << 0 << kJaLido << true;
     QTest::newRow("an ear tag without DIA, recorded in the lot")
-        << "0105520039888888" << 1001 << "Brinco já foi lido";
+        << "0105520039888888" << 1001 << kJaLido << false;
     QTest::newRow("the same ear tag recorded in another lot")
-        << "0105520039888888" << 1002 << "D.I.A. Não Localizado!";
+        << "0105520039888888" << 1002 << "D.I.A. Não Localizado!" << false;
 }
 
 // An animal is recorded once: by its DIA on the slaughter date, or, without
@@ -160,26 +183,41 @@
     QFETCH(QString, brinco);
     QFETCH(int, loteDoRegistro);
     QFETCH(QString, mensagem);
+    QFETCH(bool, digitado);
+    OpcoesEstacao o = digitado ? OpcoesEstacao::teclado(1) : OpcoesEstacao::comLeitores(1);
+    if (loteDoRegistro)
+        o.sqlAntes << registroDeHoje(brinco, loteDoRegistro);
+    EstacaoFixture f(o);
+    auto &t = f.tela();
+    f.escolheLote(1001);
+    if (digitado)
+        f.digitaBrinco(brinco);
+    else
+        f.leituras({brinco});
+    const bool recusado = mensagem == kJaLido;
+    QCOMPARE(f.mensagem(), mensagem);
+    QCOMPARE(t.operacaoTela.leuBrinco, !recusado);
+    if (!recusado || digitado)
+        return;
+    // The refusal holds back that animal alone: the next one is read, with
+    // its own DIA.
+    f.tecla(Qt::Key_F2);
+    f.leituras({QStringLiteral("0105520031100064")});
+    QVERIFY2(t.operacaoTela.leuBrinco, qPrintable(f.mensagem()));
+    QCOMPARE(t.RegistroAbate.DIA.idDIA, TVariante(20006));
+    QCOMPARE(t.RegistroAbate.numeroBrinco, TVariante("0105520031100064"));
+}
+
+// Animals without ear tag share one text, so the recorded-once rule leaves
+// them out: here one is on record in the lot before the station opens.
+void TstStationIdentificacao::semBrinco()
+{
     OpcoesEstacao o = OpcoesEstacao::comLeitores(1);
-    if (loteDoRegistro)
-        o.sqlAntes << QStringLiteral("INSERT INTO korva_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
-                                     "numero_brinco, id_lote_abate, sequencia_abate, resultado_classificacao, manual) "
-                                     "VALUES (nextval('korva_pec.sq_registro_abate'), current_date, 1, '%1', %2, 99, "
-                                     "'NE', 0)")
-                              .arg(brinco)
-                              .arg(loteDoRegistro);
+    o.sqlAntes << registroDeHoje(QStringLiteral("SB-UE"), 1001);
     EstacaoFixture f(o);
     auto &t = f.tela();
-    f.escolheLote(1001);
-    f.leituras({brinco});
-    QCOMPARE(f.mensagem(), mensagem);
-    QCOMPARE(t.operacaoTela.leuBrinco, mensagem != QStringLiteral("Brinco já foi lido"));
-}
-
-void TstStationIdentificacao::semBrinco()
-{
-    EstacaoFixture f(OpcoesEstacao::comLeitores(1));
-    auto &t = f.tela();
+    QVERIFY(f.contagem(QStringLiteral("SELECT count(*) FROM korva_pec.registro_abate WHERE data_abate = current_date "
+                                      "AND id_lote_abate = 1001 AND numero_brinco = 'SB-UE'")) > 0);
     f.escolheLote(1001);
     f.leitor1()->envia(QStringLiteral("SB 12"));
     QTRY_VERIFY(t.operacaoTela.leuBrinco);
@@ -188,9 +226,14 @@
     QCOMPARE(f.corMensagem(), QColor(Qt::white));
     t.ClassificaRegistro();
     QCOMPARE(t.RegistroAbate.resultadoClassificacao, TVariante("NR"));
-    // A second animal without ear tag in the same lot is not "already read".
-    f.leitor1()->envia(QStringLiteral("SB 13"));
-    QTRY_COMPARE(f.mensagem(), QStringLiteral("Animal Sem Brinco!"));
+    // A second reading in the same lot is not "already read" either. The
+    // message is cleared first: the one that follows is the second reading's.
+    f.tecla(Qt::Key_F2);
+    t.LimpaMensagens();
+    QVERIFY(f.mensagem() != QStringLiteral("Animal Sem Brinco!"));
+    f.leituras({QStringLiteral("SB 13")});
+    QCOMPARE(f.mensagem(), QStringLiteral("Animal Sem Brinco!"));
+    QCOMPARE(f.w<QLineEdit>("edtBrinco")->text(), QStringLiteral("SB-UE"));
     QVERIFY(t.operacaoTela.leuBrinco);
 }
 
@@ -352,9 +395,9 @@
     // Method "C": the badge is asked for next.
     QCOMPARE(t.operacaoTela.atalhoAcionado, int(station::atF4));
     f.leitor1()->envia(QStringLiteral("5001"));
-    QTRY_VERIFY(f.mensagem().startsWith(QStringLiteral("Crachá já lido")));
-    QCOMPARE(f.mensagem(), QStringLiteral("Crachá já lido nesta data de abate (%1) !")
-                               .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    QTRY_COMPARE(f.mensagem(), crachaRecusado());
+    // Only the badge is refused: the ear tag stays read.
+    QVERIFY(t.operacaoTela.leuBrinco);
     QVERIFY(!t.operacaoTela.leuCracha);
     QVERIFY(t.RegistroAbate.numeroCracha.vazio());
     QVERIFY(!f.w<QPushButton>("btnConfirma")->isEnabled());
@@ -366,8 +409,18 @@
     QVERIFY(f.w<QPushButton>("btnConfirma")->isEnabled());
 }
 
+void TstStationIdentificacao::cunhaChegaAoDespachante_data()
+{
+    QTest::addColumn<QString>("cracha");
+    QTest::addColumn<bool>("recusado");
+    QTest::newRow("a new badge") << "123" << false;
+    QTest::newRow("a badge already read today") << "5001" << true;
+}
+
 void TstStationIdentificacao::cunhaChegaAoDespachante()
 {
+    QFETCH(QString, cracha);
+    QFETCH(bool, recusado);
     EstacaoFixture f(OpcoesEstacao::teclado(2));
     auto &t = f.tela();
     f.tecla(Qt::Key_F2);
@@ -376,10 +429,18 @@
     QCOMPARE(t.operacaoTela.atalhoAcionado, int(station::atF4));
     // No field has the keys: X, 1, 2, 3, Enter reach the dispatcher as "123".
     QCOMPARE(f.tela().KeyPreview, true);
-    f.cunha(QStringLiteral("123"));
-    QVERIFY(t.operacaoTela.leuCracha);
-    QCOMPARE(t.RegistroAbate.numeroCracha, TVariante("123"));
-    QCOMPARE(f.w<QLineEdit>("edtCracha")->text(), QStringLiteral("123"));
+    f.cunha(cracha);
+    QCOMPARE(t.operacaoTela.leuCracha, !recusado);
+    if (recusado) {
+        // As from reader 1: the badge is refused, the ear tag stays read.
+        QCOMPARE(f.mensagem(), crachaRecusado());
+        QVERIFY(t.RegistroAbate.numeroCracha.vazio());
+        QVERIFY(t.operacaoTela.leuBrinco);
+        QVERIFY(!f.w<QPushButton>("btnConfirma")->isEnabled());
+        return;
+    }
+    QCOMPARE(t.RegistroAbate.numeroCracha, TVariante(cracha));
+    QCOMPARE(f.w<QLineEdit>("edtCracha")->text(), cracha);
 }
 
 void TstStationIdentificacao::codigoManual()
